When WriteWholeFile saves a large file to a nearly full disk, it fills the remaining space before it fails, although the length is known from the start. For data of 1 MiB or more, it should fail with the disk-full error before writing any bytes, wherever the file system can reserve space.

WriteWholeFile holds all of its data when it starts, yet its final statement sets the permissions where needed and goes straight to WriteFully. A shortage of space therefore shows only once the disk has filled. With 50 MiB free and 200 MiB of data, roughly 50 MiB go out before the call fails. The save was never going to succeed, and while it runs other programs can hit the full disk too.

I put a ReserveSpace step between SetPermissions and WriteFully. It calls fallocate with FALLOC_FL_KEEP_SIZE, so the space is claimed while the file's size still grows only through the writes. Comparing the length with the free space would be weaker, because another process can take that space between the check and the writes. In the 200 MiB example, fallocate gives ENOSPC, ErrorFromErrno turns that into kErrorDiskFull, and WriteFully never runs. The early return drops the Replacement uncommitted, which by its contract deletes the temporary file and leaves the old target alone.

Only ENOSPC and EDQUOT count as failures. A file system that cannot reserve, or an interrupted call, lets the writes go ahead and report their own errors as they do now. Data below 1 MiB skips the step, since an extra system call for a small file gains little; 1000 bytes go straight to WriteFully. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that for a nearly full disk.

A fault::DiskFull budget is invisible to fallocate, so ReserveSpace also asks InjectedDiskLeft, where a negative answer means no limit is set. With a budget of 1000000 bytes and 2 MiB of data, the present code writes what fits and then fails, while the new code fails with kErrorDiskFull at once. A test should pin that down by checking that the count of Write calls does not move and that the old target is intact. It should also check that a file of exactly 1 MiB is saved whole when there is room, and that a small file over budget still fails through the write itself.

@@ -127,6 +127,22 @@
     const int found = links == LinkRule::kFollowLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (found != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return Output::kFile;
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ? Output::kStream : Output::kRefused;
+}
+
+// From this size on, a whole file has its space reserved before the writing.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Reserves the disk space of the `n` bytes about to be written to a new
+// file, so that a full disk (or quota) is found before the first of them;
+// the file's size stays as it is. Any other refusal (a file system that
+// cannot reserve, an interrupted call) is no failure: the writes decide.
+bool ReserveSpace(const File& f, std::size_t n) {
+    if (n < kReserveFrom) return true;
+    const std::int64_t left = InjectedDiskLeft();
+    if (left >= 0 && left < static_cast<std::int64_t>(n)) return Fail(kErrorDiskFull);
+    if (::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return Fail(ErrorFromErrno(errno));
+    return true;
 }
 
 // Makes the temporary file of a fixed name, only ever new: a leftover there
@@ -309,8 +325,8 @@
     Replacement r = Replacement::Make(path, LinkRule::kReplaceLink, {}, keep);
     if (!r) return false;
     // A replaced file has its own bits already.
-    return (!made || mode == 0 || SetPermissions(r.file(), mode)) && WriteFully(r.file(), data.data(), data.size()) &&
-           r.Commit();
+    return (!made || mode == 0 || SetPermissions(r.file(), mode)) && ReserveSpace(r.file(), data.size()) &&
+           WriteFully(r.file(), data.data(), data.size()) && r.Commit();
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& data, unsigned mode) {
